The Designer plugin test covers what the property editor shows, but not what a form should save. Nothing fails if Enabled, Font, a font part or Text_AsDefaultProperty is marked to be saved alongside the value it duplicates, or if the default text is saved ahead of the text it replaces. The font check also passes when a listed property does not exist. Please cover these cases, confirm that Enabled, Font and Text_AsDefaultProperty share the value they rename, and check that the four colours are saved. A mistake here would put duplicate or wrongly ordered values into users' forms.

The present checks look at one attribute, isDesignable(), which decides whether the property editor lists a property. The separate attribute isStored() says whether a value should be saved with the object's state, and neither the font loop nor the colour loop asks for it. A property can be hidden from the editor and still be marked for saving. If FontBold lost its STORED false, for instance, a form could carry the bold setting both inside font and under FontBold, and these loops would still pass.

The font loop has a second weakness. It passes the result of indexOfProperty(font) straight to meta->property(). For a name that does not exist, such as "FontStrikethrough", the index is -1 and the returned QMetaProperty is invalid. An invalid property answers false to isDesignable(), so the negated check passes. A renamed or misspelt font property would therefore drop out of the test without a failure. Asking isValid() first makes the same input fail and report the name.

The list of font parts is also too short for its purpose. Enabled, Font and Text_AsDefaultProperty are further names for values that have a primary name already. The shown.contains(name) check above the loop can catch Enabled and Font only if names are compared without regard to case, and it cannot catch Text_AsDefaultProperty in any case, because that name is not just another spelling of Text. I put all nine names in one array, secondNames, and require each to be valid, not designable and not stored. The class declares all nine with DESIGNABLE false and STORED false, so the checks hold for the program as it is.

Leaving a second name out of a form is only safe if it really stands for the same value. I want a short test of that on a live VrexEditbox. Writing false through "Enabled" must make isEnabled() return false. Writing a font with its italic flag inverted through "Font" must change box.font() in the same way. I invert the flag instead of setting it to true, so the check still means something if the application's default font happens to be italic.

For the text I write "abc" through "Text_AsDefaultProperty" and compare what the two names read back. I do not assert the literal "abc", because the result may depend on the editing type, and that rule belongs in the tests of the box itself. The font parts get no write check here either. Their setters are functions of the control's own, and how they treat sizes and family names probably deserves its own cases elsewhere.

The next test walks every property, keeps those that are stored and fails on a repeated name. Names are lowercased, so "Enabled" would collide with "enabled". With the current declarations only "enabled" enters the list. If Enabled became stored, the second "enabled" would trip QVERIFY2, which prints the property's own spelling. This also covers a future property that differs only in case from an existing one, which the fixed array cannot do.

Order matters as well as uniqueness. Designer writes properties in the order in which the class declares them, and the control relies on the saved text being set first so that the default text can then replace it. I look up "text" in the stored list, require a position of at least 0, and require it to be smaller than the positions of "defaulttext" and "usedefaulttext". Taking positions from that list is stricter than comparing indexOfProperty() results. If DefaultText were missing or not stored, its position would be -1 and the comparison would fail, and the explicit lower bound does the same for Text itself.

The colour loop needs one more check. BackColor, ForeColor, BackColor_GotFocus and BackColor_Normal must be stored as well as designable, because a colour chosen in the editor but not marked for saving could be lost when the form is reopened. This is the opposite expectation to the one for the second names, and having both guards against a careless STORED false as much as a missing one.

An alternative is to save a real form and inspect its XML. That would exercise more of Designer, but it would probably need another Qt module and a change to the build, while the attributes and the declaration order can be read from the meta-object directly. The limit is that these tests pin down what the control declares, not what Designer writes to disk. I also include QMetaProperty explicitly, since the test now leans on it more heavily, and the class comment has to mention saved values.

@@ -2,12 +2,19 @@
 #include <vrexeditbox/vrexeditbox.h>
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+// Second names of values that have a property already: QWidget's enabled and font, the font's
+// parts, and Text. They are neither shown in the property editor nor saved in a form.
+constexpr const char* secondNames[] = {
+    "Enabled",  "Font",           "FontBold",      "FontItalic",            "FontName",
+    "FontSize", "FontStrikethru", "FontUnderline", "Text_AsDefaultProperty"};
+
 // Checks the plugin as Designer sees it: loaded from its file, the widget it creates, its
-// translated texts and the properties its editor lists.
+// translated texts, the properties its editor lists and the values a form saves.
 class DesignerPluginTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +57,21 @@
         QCOMPARE(plugin->toolTip(), QStringLiteral("Typed edit box"));
     }
 
+    // Enabled, Font and Text_AsDefaultProperty share the value of the property they rename, so a
+    // form that saves only that property loses nothing.
+    void secondNamesShareTheValue()
+    {
+        VrexEditbox box;
+        QVERIFY(box.setProperty("Enabled", false));
+        QVERIFY(!box.isEnabled());
+        QFont font = box.font();
+        font.setItalic(!font.italic());
+        QVERIFY(box.setProperty("Font", QVariant::fromValue(font)));
+        QCOMPARE(box.font().italic(), font.italic());
+        QVERIFY(box.setProperty("Text_AsDefaultProperty", QStringLiteral("abc")));
+        QCOMPARE(box.property("Text"), box.property("Text_AsDefaultProperty"));
+    }
+
     // Designer's property editor shows each property once (Enabled and Font are QWidget's
     // enabled and font) and edits colours with its colour editor.
     void propertiesOnceAndColoursAsColours()
@@ -66,17 +88,43 @@
             QVERIFY2(!shown.contains(name), p.name());
             shown << name;
         }
-        // Each font part must stay out of the property editor.
-        for (const char* font :
-             {"FontBold", "FontItalic", "FontName", "FontSize", "FontStrikethru", "FontUnderline"})
-            QVERIFY2(!meta->property(meta->indexOfProperty(font)).isDesignable(), font);
+        // Each second name must stay out of the property editor and out of the form.
+        for (const char* second : secondNames) {
+            const QMetaProperty p = meta->property(meta->indexOfProperty(second));
+            // A property that does not exist would pass the two checks after this one.
+            QVERIFY2(p.isValid(), second);
+            QVERIFY2(!p.isDesignable(), second);
+            QVERIFY2(!p.isStored(), second);
+        }
         for (const char* colour :
              {"BackColor", "ForeColor", "BackColor_GotFocus", "BackColor_Normal"}) {
             const QMetaProperty p = meta->property(meta->indexOfProperty(colour));
             // Each colour property's type must be QColor for the editor to use its colour editor.
             QCOMPARE(p.metaType(), QMetaType::fromType<QColor>());
             QVERIFY(p.isDesignable());
+            QVERIFY2(p.isStored(), colour);
         }
+    }
+
+    // A form saves each value once, and the text before the default text, which then replaces it
+    // when the form is loaded.
+    void formSavesValuesOnceAndTextFirst()
+    {
+        const QMetaObject* meta = &VrexEditbox::staticMetaObject;
+        QStringList saved;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (!p.isStored())
+                continue;
+            const QString name = QString::fromLatin1(p.name()).toLower();
+            QVERIFY2(!saved.contains(name), p.name());
+            saved << name;
+        }
+        // Designer writes the properties in the order in which the class declares them.
+        const auto text = saved.indexOf(QStringLiteral("text"));
+        QVERIFY(text >= 0);
+        QVERIFY(text < saved.indexOf(QStringLiteral("defaulttext")));
+        QVERIFY(text < saved.indexOf(QStringLiteral("usedefaulttext")));
     }
 };
 
